When a frame is lost, the decoder always builds its excitation as the sum of the repeated pitch contribution and random pulses. The pulses therefore add noise to steady voiced speech, and the repeated pitch adds a false tone to noise-like sounds.

Please add a build-time option, G729A_SPLIT_CONCEALMENT, that conceals a lost frame with just one of the two parts, chosen by how periodic the speech was before the loss. The choice should hold through a run of lost frames. With the option unset or 0, decoded output must stay exactly as it is today, because the decoder is meant to be bit-exact.

For a lost subframe, `decode_excitation` takes an adaptive vector from the past excitation, draws random positions and signs from `decoder.seed`, shrinks both gains and passes everything to `build_excitation`. Both parts therefore go into each lost subframe, weighted by whatever gains came before the loss. Nothing in that path asks whether the speech before the loss had a clear pitch.

That matters at both extremes. In a sustained vowel, the repeated pitch is a good guess for the missing signal, and four pulses at random positions are only noise on top of it. In a fricative, the random pulses are the better guess, and a repeated delay imposes a periodicity that the sound never had. The sum is a compromise that suits neither case well.

The decoder is documented as bit-exact, and the codec's tests call `Decod_ld8a` directly, so the default output for lost frames must not move. This has to be something a product opts into. `Decod_ld8a` keeps its four parameters, and the bad-frame word already means lost for any value other than 0, so giving one particular value a second meaning would change what a present caller gets. A preprocessor option with the default 0 avoids both problems. Defining it with no value on the compiler command line gives 1, which is what a user would expect.

I turn the macro into a `constexpr bool` instead of spreading `#if` through the functions. Both variants are then compiled in every build, so the rarely used one cannot quietly stop compiling, and the preprocessor appears in one place only.

The measure of periodicity has to come from what the decoder already remembers. The last pitch gain is the obvious candidate: it is in `decoder.gain_pitch`, in Q14, and it belongs to the last subframe decoded. For a steady signal, a delay that predicts half the energy has a gain of about 0.707, which is 11585 in Q14, so I use that as the threshold. It is a judgement and not a measured optimum, and a single named constant makes it easy to tune. A loss right after an onset can be classified wrongly, because one subframe decides, but the worst result is that the less suitable of the two parts is used.

The harder point is a run of losses. The pitch gain shrinks by 10% in each lost subframe, so a choice made afresh from `gain_pitch` would flip from pitch to pulses in the middle of a long vowel. Remembering the class would normally need another field in the decoder's state, but that struct belongs to the shared header. The gains themselves can carry the choice. If the part that is left out has its gain set to 0, the gain stays 0, because `mult` of 0 is 0, and only a good subframe replaces it through `Dec_gain`.

So `lost_source` chooses the pitch when `gain_code` is 0 or when `gain_pitch` is at least 11585, and the pulses otherwise. After a pitch-only frame, `gain_code` is 0, so the next lost frame chooses the pitch again however far the pitch gain has decayed. After a pulses-only frame, `gain_pitch` is 0 and `gain_code` is normally still positive, so the pulses are chosen again. If the code gain eventually decays to 0 as well, the choice becomes the pitch, but with a pitch gain of 0 that is silence, just as the pulses would be. A received code gain of 0 also selects the pitch, which is right, since the pulses would contribute nothing.

Take a vowel with `gain_pitch` 16384 and `gain_code` 200 before the loss. Today the first lost subframe uses 14745 and 195, and the second uses 13270 and 191. With the option set, the two subframes use 14745 and 0, then 13270 and 0. A second lost frame continues with pitch gains 11942 and 10747. The latter is below 11585, yet a third lost frame still keeps the pitch because `gain_code` is 0. That is the case where a decision based on the threshold alone would go wrong.

Take a noise-like sound with `gain_pitch` 4096 and `gain_code` 1000. Today the two lost subframes use 3686 and 979, then 3317 and 959. With the option set they use 0 and 979, then 0 and 959. The surviving part keeps exactly the decay it has today. I do not raise it to make up for the energy of the missing part, so concealment can be somewhat quieter. For a signal that is being faded out, I consider that acceptable.

I make the choice once per frame in `Decod_ld8a`, before either subframe changes the gains, and pass it to both calls of `decode_excitation`. An enumeration replaces the `lost` flag there, with values for a received frame, the sum, the pitch alone and the pulses alone. That is better than a second bool next to `lost`, because combinations such as a received frame with the pulses left out cannot be expressed. `lost` itself stays in `Decod_ld8a`, where it still drives the spectrum.

The random generator should behave the same in both builds. I keep two draws for each lost subframe, positions first, even when the pulses are left out. Skipping them would save little and would make `seed` depend on the kind of speech that was lost, which makes the two builds harder to compare. The draws move into `random_code` so that `decode_excitation` reads as a choice between received and invented pulses. The order of calls and the masks 0x1fff and 0xf do not change.

`Gain_update_erasure` stays tied to the loss and not to the choice, because the gain predictor has to move on for each lost subframe in either variant. `decoder.sharp` is still derived from `decoder.gain_pitch` after the gains are settled. With the pulses alone it is therefore derived from 0, which `next_sharp` probably limits to `sharp_min`; that still has to be checked, although low sharpening is what a noise-like sound should get anyway. A frame with nothing but a parity error is not lost, so it takes the received path and is unaffected by the option.

In the default build, `lost_source` returns the sum at once, and `decay_gains` then applies the same two multiplications and the same limit on the pitch gain as today. Neither gain is set to 0, so the excitation is the same sample for sample. The public function keeps its signature, so the frame-level entry point, the fuzz target and the tests compile without any change.

Tests should pin down the default first: the existing checks on lost frames must pass untouched. In a build with the option set, I would store gains in the decoder state, pass lost frames and look at the gains afterwards. The cases worth having are `gain_pitch` 11585 and 11584 with a positive `gain_code`, which fall on either side of the choice, and three lost frames in a row starting from 16384, to show that the pitch is kept. A good frame after the run should show both gains coming from the received index again. Any test that compares lost frames with reference output only makes sense with the option at 0.

@@ -2,9 +2,11 @@
  * Decodes one frame of parameters in lrcodec_obj->decoder.parm into 80 synthesized samples, two
  * interpolated LP filters and two integer delays, after Init_Decod_ld8a(). The bad-frame word
  * chooses, for the whole frame, between the received codes and concealment. Concealment repeats
- * the last LSF, takes the delay from old_t0 and draws random pulses, with decaying gains. The
- * parity word can also make the first delay a repeat. Gains, sharpening, seed and the gain
- * predictor memory carry from subframe to subframe, and old_exc is moved by a frame at the end.
+ * the last LSF, takes the delay from old_t0 and draws random pulses, with decaying gains. A build
+ * with G729A_SPLIT_CONCEALMENT set keeps, of the repeated pitch and the random pulses, only the one
+ * that suits the last gains. The parity word can also make the first delay a repeat. Gains,
+ * sharpening, seed and the gain predictor memory carry from subframe to subframe, and old_exc is
+ * moved by a frame at the end.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,13 @@
 #include "codecs/g729a/lsf_quantizer.h"
 #include "codecs/g729a/lsp.h"
 
+// How the excitation of a lost frame is made, chosen by the build. 0: the sum of the repeated pitch
+// and random pulses, which is the bit-exact behaviour. Not 0: only one of the two, the pitch after
+// periodic speech and the pulses after any other.
+#ifndef G729A_SPLIT_CONCEALMENT
+#define G729A_SPLIT_CONCEALMENT 0
+#endif
+
 // The decoder as far as the synthesis filter (G.729 4.1, A.4.1), with concealment of lost frames (4.4).
 
 namespace {
@@ -27,6 +36,19 @@
 constexpr int16_t first_seed = 21845;       // 4.4.4
 constexpr int16_t lost_gain_pitch = 29491;  // Q15 factor 0.9, and Q14 limit 1.8 (4.4.2)
 constexpr int16_t lost_gain_code = 32111;   // Q15 factor 0.98 (4.4.2)
+
+constexpr bool split_concealment = G729A_SPLIT_CONCEALMENT != 0;
+// Q14, 0.707: the gain of a delay that predicts half the energy of a steady signal. Speech with this
+// pitch gain or more counts as periodic.
+constexpr int16_t periodic_gain_pitch = 11585;
+
+// What the excitation of a frame is made from.
+enum class excitation_source {
+    received,  // good frame: the received codes
+    sum,       // lost frame: repeated pitch and random pulses
+    pitch,     // lost frame: repeated pitch alone
+    pulses,    // lost frame: random pulses alone
+};
 
 // Next value of the generator of lost frames' pulses (4.4.4, equation 96).
 int16_t next_random(int16_t& seed) {
@@ -59,26 +81,55 @@
     return delay;
 }
 
-// Excitation of a subframe from positions, signs and gain index (4.1.4 - 4.1.6).
-void decode_excitation(g729a_decoder& decoder, pitch_delay delay, int16_t const* parameters, bool lost, int16_t* exc) {
+// Codeword of a lost subframe (4.4.4).
+algebraic_code random_code(int16_t& seed) {
+    algebraic_code pulse_code = {};
+    // Two draws for each lost subframe, positions first, cut to the 13 and 4 bits of C and S.
+    pulse_code.positions = next_random(seed) & 0x1fff;
+    pulse_code.signs = next_random(seed) & 0xf;
+    return pulse_code;
+}
+
+// What stands in for the excitation of a lost frame; to be asked before the frame's gains decay.
+excitation_source lost_source(g729a_decoder const& decoder) {
+    if (!split_concealment)
+        return excitation_source::sum;
+    // decay_gains() leaves a gain of 0 for the part that is not used, and it stays 0 until a good
+    // frame. So a run of lost frames keeps its first choice, even when the pitch gain has decayed
+    // below the threshold.
+    if (decoder.gain_code == 0 || decoder.gain_pitch >= periodic_gain_pitch)
+        return excitation_source::pitch;
+    return excitation_source::pulses;
+}
+
+// Gains of a lost subframe (4.4.2, 4.4.3): the last ones made smaller, 0 for a part not used.
+void decay_gains(g729a_decoder& decoder, excitation_source source) {
+    // The pitch gain shrinks by 10% each lost subframe and never exceeds 1.8 in Q14; the code
+    // gain shrinks by 2%.
+    decoder.gain_pitch = std::min(mult(decoder.gain_pitch, lost_gain_pitch), lost_gain_pitch);
+    decoder.gain_code = mult(decoder.gain_code, lost_gain_code);
+    if (source == excitation_source::pitch)
+        decoder.gain_code = 0;
+    else if (source == excitation_source::pulses)
+        decoder.gain_pitch = 0;
+    Gain_update_erasure(decoder.past_qua_en);
+}
+
+// Excitation of a subframe from positions, signs and gain index (4.1.4 - 4.1.6), or its concealment.
+void decode_excitation(g729a_decoder& decoder, pitch_delay delay, int16_t const* parameters, excitation_source source,
+                       int16_t* exc) {
+    bool const lost = source != excitation_source::received;
     // Adaptive vector from the past excitation, before exc is overwritten below.
     Pred_lt_3(exc, delay.t0, delay.frac);
-    algebraic_code pulse_code = {parameters[0], parameters[1]};
-    if (lost) {
-        // Two draws for each lost subframe, positions first, cut to the 13 and 4 bits of C and S.
-        pulse_code.positions = next_random(decoder.seed) & 0x1fff;
-        pulse_code.signs = next_random(decoder.seed) & 0xf;
-    }
+    // Drawn even when the pulses are not used, so that seed does not depend on the source.
+    algebraic_code const pulse_code =
+        lost ? random_code(decoder.seed) : algebraic_code{parameters[0], parameters[1]};
     int16_t code[subframe_size];
     Decod_ACELP(pulse_code, code);
     // Uses the sharpening of the previous subframe; it is renewed below.
     sharpen(code, delay.t0, decoder.sharp);
     if (lost) {
-        // The pitch gain shrinks by 10% each lost subframe and never exceeds 1.8 in Q14; the code
-        // gain shrinks by 2%.
-        decoder.gain_pitch = std::min(mult(decoder.gain_pitch, lost_gain_pitch), lost_gain_pitch);
-        decoder.gain_code = mult(decoder.gain_code, lost_gain_code);
-        Gain_update_erasure(decoder.past_qua_en);
+        decay_gains(decoder, source);
     } else {
         quantized_gains const gains = Dec_gain(parameters[2], code, decoder.past_qua_en);
         decoder.gain_pitch = gains.pitch;
@@ -120,6 +171,8 @@
                 int16_t t0[subframes]) {
     g729a_decoder& decoder = lrcodec_obj->decoder;
     bool const lost = parm[g729a_parm_bad_frame] != 0;
+    // One choice for both subframes, from the gains that the last frame left.
+    excitation_source const source = lost ? lost_source(decoder) : excitation_source::received;
     decode_spectrum(decoder, parm + g729a_parm_first, lost);
     int16_t lsp[lp_order];
     Lsf_lsp(decoder.prev_lsf, lsp);
@@ -139,7 +192,7 @@
         decoder.old_t0 = static_cast<int16_t>(delay.t0);
     }
     t0[0] = static_cast<int16_t>(delay.t0);
-    decode_excitation(decoder, delay, parm + g729a_parm_code1, lost, exc);
+    decode_excitation(decoder, delay, parm + g729a_parm_code1, source, exc);
     synthesize(decoder, a_t[0], exc, synth);
 
     if (lost) {
@@ -149,7 +202,7 @@
         decoder.old_t0 = static_cast<int16_t>(delay.t0);
     }
     t0[1] = static_cast<int16_t>(delay.t0);
-    decode_excitation(decoder, delay, parm + g729a_parm_code2, lost, exc + subframe_size);
+    decode_excitation(decoder, delay, parm + g729a_parm_code2, source, exc + subframe_size);
     synthesize(decoder, a_t[1], exc + subframe_size, synth + subframe_size);
     std::memmove(decoder.old_exc, decoder.old_exc + frame_size, exc_past * sizeof *exc);
 }
